The trade server tests mostly stop at the first thing that happens to an order. Nothing checks that the rest of a partly closed order is still closed by its stops, that a triggered pending order keeps its stops and outlives its expiration, or that expired, deleted and stopped-out orders stay untouched when the price returns. It is also unchecked that a pending order enters the equity only once it triggers, and that a scripted fault waits for a trade call while the market acts. Please cover these follow-ups, since experts depend on them over an order's whole life.

The tests for what the account does by itself share one shape: set up an order, cause one event, look at the order, finish. The trigger test ends once the history is found empty, the expiry test once the type is still 2, and the stop test once the balance matches. Each of these is a good check of a single transition, but an order in a real run goes through several of them, and the later ones depend on what the earlier ones left behind.

That matters because the server keeps the facts for the next transition in the order itself. `SplitOff` copies the whole order into the remainder, so the stops are supposed to travel with it. A trigger changes the type in place and should leave the stops alone. If one of those fields were dropped on the way, a check that ends right after the first event could miss it. An expert running on the simulator would then hold an unprotected position without any error.

I extend the existing tests where the continuation is short and uses the same setup, and I write new ones where the follow-up needs its own orders. The alternative is one long scenario that sends an order through everything. I decide against it, because a failure early in such a scenario hides the rest and says little about which transition is wrong.

For the remainder, I open 1 lot at 1.10020 with stops 1.09900 and 1.10200 and close 0.4 lots at 1.10000. That part loses 20 points, which is 8 in the account's currency. When the bid then falls to 1.09900, ticket 1002 with 0.6 lots loses 120 points, which is 72, and the balance must be 9920. When the bid instead rises to 1.10200, the 0.6 lots gain 108 and the balance must be 10100. The test also checks that ticket 1001 keeps its own close price and close time, so the later close cannot overwrite the earlier one.

The trigger test already sends its order with an expiration an hour ahead, but it advances only 30 seconds, so that expiration never comes into play. Advancing another hour at the end puts the clock at `kStart + 3630`, past the expiration at `kStart + 3600`. An order that triggered is a market order by then and must remain open, while one that did not trigger must be in the history. The same parameters therefore give both answers. The comment above the test speaks only of the 30 seconds, so it has to mention the later step as well.

Whether a triggered order's stops still work needs its own parameterised suite, because the trigger cases carry no stops. I choose stops that lie on the correct side of both the pending price and the starting market, well beyond the 10-point stops level of EURUSD. The send is then valid whichever of the two the server measures from. I also keep the triggering quote away from the stops, since an order that triggers and is stopped by the same quote is a separate question which the header does not settle.

For example, the buy limit at 1.09900 has a stop loss at 1.09700 and a take profit at 1.10200. A bid of 1.09880 puts the ask at 1.09900 and opens it. Thirty seconds later the market goes to one of the stops: at 1.09700 the balance becomes 9800, and at 1.10200 it becomes 10300. Sells close on the ask, so for odd types the test moves the ask instead, as the stop test already does.

In the expiry test the natural next step is to let the ask fall to the order's price of 1.09900. With an advance of 59750 ms the order is still pending, so a bid of 1.09880 turns it into type 0 and it remains open. With 60000 ms it has already expired, so the same quote must leave it at type 2 with a close time of `kStart + 60`. At present the test would pass even if an expired order could still be opened by a later price. The balance stays at 10000 in both situations, because neither opening nor expiring realises any profit.

For the stop test I advance a minute and put the bid back at 1.10000. A closed order must keep its close time of `kStart`, and the equity must equal the balance, because no position is left. An order that was never stopped is back at a loss of exactly the 20-point spread, on the buy side as well as the sell side, so an equity of 9980 holds for both. This shows that a stopped order leaves the market orders completely.

The equity needs one more check. The header describes `AccountEquity` as the balance plus the profit of the market orders, so a pending order must not contribute. A buy limit of 1 lot at 1.09900 with the bid at 1.09881 leaves the equity at 10000. One point lower it opens, and the equity becomes 9980 with 1000 of margin taken. I do not check the free margin while the order is pending, because I would have to confirm first how the server treats margin for pending orders.

The test of timeouts after execution reads the modified price and the deleted order's close time, but it does not show that the server goes on to act on them. Bringing the ask down to 1.09850 must open 1002 at its new price, and bringing it down further to 1.09800 must not open 1003. Ticket 1004, the remainder, has no stops, so two orders are open at the end. I move the market in two steps so that each order is met by a quote exactly at its price.

Scripted faults belong to trade calls, as the comment on `FaultPlan::Scripted` says. The new test scripts one `kNoConnection` and then lets an expiry, a stop loss and a trigger happen. All three must go through, and `GetLastError()` must still be `kErrNone`. The next `OrderClose` is the call that meets the fault: it fails and leaves the order open, and repeating it succeeds. This catches a server that takes a fault from the plan for its own closes.

The new balance and equity checks that involve a profit use `EXPECT_NEAR` with 1e-6. One of them involves lots of 0.4 and 0.6, which have no exact binary form, and the result depends on the order in which the server multiplies. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, which at 10000 is a very narrow margin. Values that involve no profit arithmetic, such as a balance that is still 10000, keep the strict comparison, and so do the existing checks.

I leave unstated what the header does not promise. The comment of an order closed by a stop and the `expiration` field of a triggered order are examples: a test of either would pin down a guess. No production code has to change for any of this, and the existing assertions stay as strict as they are. I also add a sentence to the comment at the top, so that the next person adding a case knows that following an order past its first event is part of the job here.

@@ -1,5 +1,6 @@
 // What the account does by itself as the market and the clock move, and what it does under
-// injected failures and a busy trade context.
+// injected failures and a busy trade context. Orders are followed past the first thing that
+// happens to them: what is left, triggered, expired or closed meets the market again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,36 @@
   EXPECT_EQ(server->OrderSend("EURUSD", 1, 0.5, 1.10000, 0, 0, 0, "", 0, 0), 1003);
 }
 
+// 0.4 of 1 lot is closed by hand, then the market reaches a stop of the 0.6 lots left.
+TEST(PartialClose, RemainderIsClosedByTheStopsItKept) {
+  struct Way {
+    double stop;  // the bid moves here
+    double balance;
+  };
+  // The part closed by hand loses 20 points on 0.4 lots, which is 8. The rest loses 120 points on
+  // 0.6 lots, which is 72, or gains 180 points, which is 108.
+  const Way ways[] = {{1.09900, 10000 - 8 - 72}, {1.10200, 10000 - 8 + 108}};
+  for (const Way& way : ways) {
+    auto server = TestServer();
+    ASSERT_EQ(server->OrderSend("EURUSD", 0, 1, 1.10020, 0, 1.09900, 1.10200, "mine", 42, 0), 1001);
+    ASSERT_TRUE(server->OrderClose(1001, 0.4, 1.10000, 0));
+    server->Advance(60000);
+    ASSERT_TRUE(server->SetBid("EURUSD", way.stop));
+    EXPECT_EQ(server->OrdersTotal(), 0) << way.stop;
+    EXPECT_EQ(server->OrdersHistoryTotal(), 2) << way.stop;
+    SimOrder o;
+    ASSERT_TRUE(server->OrderSelectByTicket(1002, o));
+    EXPECT_EQ(o.lots, 0.6) << way.stop;
+    EXPECT_EQ(o.close_price, way.stop);
+    EXPECT_EQ(o.close_time, kStart + 60) << way.stop;
+    // The part closed by hand keeps its own close.
+    ASSERT_TRUE(server->OrderSelectByTicket(1001, o));
+    EXPECT_EQ(o.close_price, 1.10000) << way.stop;
+    EXPECT_EQ(o.close_time, kStart) << way.stop;
+    EXPECT_NEAR(server->AccountBalance(), way.balance, 1e-6);
+  }
+}
+
 struct TriggerCase {
   int type;
   double price;
@@ -90,8 +121,8 @@
 
 class Trigger : public testing::TestWithParam<TriggerCase> {};
 
-// The expiration an hour ahead keeps the pending order from expiring during the 30 seconds
-// advanced.
+// The expiration an hour ahead keeps the pending order from expiring during the first 30 seconds
+// advanced. The hour advanced at the end takes the clock past it.
 TEST_P(Trigger, PendingBecomesAMarketOrderUnderItsTicket) {
   const TriggerCase& c = GetParam();
   auto server = TestServer();
@@ -111,6 +142,10 @@
   EXPECT_EQ(o.magic, 5);
   // A triggered order stays open under its ticket, so nothing enters the history.
   EXPECT_EQ(server->OrdersHistoryTotal(), 0);
+  // Past the expiration, an order still pending is gone, but a triggered one stays open.
+  server->Advance(3600000);
+  EXPECT_EQ(server->OrdersTotal(), c.triggers ? 1 : 0);
+  EXPECT_EQ(server->OrdersHistoryTotal(), c.triggers ? 0 : 1);
 }
 
 // Buys watch the ask, which is 20 points above the bid. The buy limit at 1.09900 triggers at bid
@@ -126,6 +161,46 @@
     TriggerCase{5, 1.09900, 1.09900, true},    // sell stop: the bid falls to it
     TriggerCase{5, 1.09900, 1.09901, false}));
 
+struct TriggeredStopCase {
+  int type;
+  double price, stop_loss, take_profit;
+  double trigger_bid;   // brings the order's side of the market to its price
+  double lost, gained;  // on 1 lot, at the stop loss and at the take profit
+};
+
+void PrintTo(const TriggeredStopCase& c, std::ostream* out) { *out << "type " << c.type; }
+
+class TriggeredStops : public testing::TestWithParam<TriggeredStopCase> {};
+
+// The stops sent with a pending order close the market order it becomes.
+TEST_P(TriggeredStops, CloseTheOrderTheyCameWith) {
+  const TriggeredStopCase& c = GetParam();
+  for (const bool gains : {false, true}) {
+    const double stop = gains ? c.take_profit : c.stop_loss;
+    auto server = TestServer();
+    ASSERT_EQ(server->OrderSend("EURUSD", c.type, 1, c.price, 0, c.stop_loss, c.take_profit, "", 5, 0), 1001);
+    ASSERT_TRUE(server->SetBid("EURUSD", c.trigger_bid));
+    ASSERT_EQ(server->OrdersTotal(), 1) << stop;
+    server->Advance(30000);
+    // Even types become buys, which close on the bid, and odd ones sells, which close on the ask.
+    ASSERT_TRUE(c.type % 2 == 0 ? server->SetBid("EURUSD", stop) : server->SetAsk("EURUSD", stop));
+    EXPECT_EQ(server->OrdersTotal(), 0) << stop;
+    SimOrder o;
+    ASSERT_TRUE(server->OrderSelectByTicket(1001, o));
+    EXPECT_EQ(o.type, c.type % 2) << stop;
+    EXPECT_EQ(o.open_price, c.price) << stop;
+    EXPECT_EQ(o.close_price, stop);
+    EXPECT_EQ(o.close_time, kStart + 30) << stop;
+    EXPECT_NEAR(server->AccountBalance(), 10000 + (gains ? c.gained : -c.lost), 1e-6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TriggeredStops, testing::Values(
+    TriggeredStopCase{2, 1.09900, 1.09700, 1.10200, 1.09880, 200, 300},
+    TriggeredStopCase{3, 1.10100, 1.10300, 1.09800, 1.10100, 200, 300},
+    TriggeredStopCase{4, 1.10100, 1.09900, 1.10300, 1.10080, 200, 200},
+    TriggeredStopCase{5, 1.09900, 1.10100, 1.09700, 1.09900, 200, 200}));
+
 struct ExpiryCase {
   int advance_ms;
   bool expired;
@@ -149,6 +224,13 @@
   EXPECT_EQ(o.close_time, c.expired ? kStart + 60 : 0);
   // It keeps its pending type: expiry does not turn it into a market order.
   EXPECT_EQ(o.type, 2);
+  // Now the ask falls to the order's price. It opens an order still pending, not an expired one.
+  ASSERT_TRUE(server->SetBid("EURUSD", 1.09880));
+  ASSERT_TRUE(server->OrderSelectByTicket(1001, o));
+  EXPECT_EQ(o.type, c.expired ? 2 : 0);
+  EXPECT_EQ(o.close_time, c.expired ? kStart + 60 : 0);
+  EXPECT_EQ(server->OrdersTotal(), c.expired ? 0 : 1);
+  EXPECT_DOUBLE_EQ(server->AccountBalance(), 10000);
 }
 
 // 59750 ms is short of the 60 s and 60000 ms reaches it exactly, so the order expires once the
@@ -197,6 +279,14 @@
   // An order that was not closed has a close price of 0.
   EXPECT_EQ(o.close_price, c.close_price);
   EXPECT_DOUBLE_EQ(server->AccountBalance(), c.balance);
+  // A minute later the market is back where it started, which changes nothing for a closed order.
+  server->Advance(60000);
+  ASSERT_TRUE(server->SetBid("EURUSD", 1.10000));
+  EXPECT_EQ(server->OrdersTotal(), c.closed ? 0 : 1);
+  ASSERT_TRUE(server->OrderSelectByTicket(1001, o));
+  EXPECT_EQ(o.close_time, c.closed ? kStart : 0);
+  // An order still open, buy or sell, stands at the loss of the 20 points of spread.
+  EXPECT_NEAR(server->AccountEquity(), c.closed ? c.balance : 10000 - 20, 1e-6);
 }
 
 // With 100000 per lot, each point is 1 unit on 1 lot. The buy's stop loss loses (1.10020 -
@@ -223,6 +313,21 @@
   EXPECT_DOUBLE_EQ(server->AccountFreeMargin(), 10000 + 100 - 1000);
   EXPECT_DOUBLE_EQ(server->AccountBalance(), 10000);
   EXPECT_EQ(server->AccountLogin(), "4711");
+}
+
+// A buy limit of 1 lot is no part of the equity until the ask, 20 points above the bid, reaches
+// its price. From then on it counts like any market order.
+TEST(Account, PendingOrderCountsOnceItTriggers) {
+  auto server = TestServer();
+  ASSERT_EQ(server->OrderSend("EURUSD", 2, 1, 1.09900, 0, 0, 0, "", 0, 0), 1001);
+  server->SetBid("EURUSD", 1.09881);  // one point short of the trigger
+  EXPECT_DOUBLE_EQ(server->AccountEquity(), 10000);
+  server->SetBid("EURUSD", 1.09880);
+  EXPECT_NEAR(server->AccountEquity(), 10000 - 20, 1e-6);
+  EXPECT_NEAR(server->AccountFreeMargin(), 10000 - 20 - 1000, 1e-6);
+  server->SetBid("EURUSD", 1.10000);
+  EXPECT_NEAR(server->AccountEquity(), 10000 + 100, 1e-6);
+  EXPECT_DOUBLE_EQ(server->AccountBalance(), 10000);
 }
 
 // The fault scripted for the send, the error it must leave, and whether the order is opened
@@ -287,6 +392,40 @@
   EXPECT_EQ(o.open_price, 1.09850);
   ASSERT_TRUE(server->OrderSelectByTicket(1003, o));
   EXPECT_NE(o.close_time, 0);
+  // The market acts on what the calls did: 1002 opens at its new price, and 1003 never opens.
+  ASSERT_TRUE(server->SetBid("EURUSD", 1.09830));
+  ASSERT_TRUE(server->OrderSelectByTicket(1002, o));
+  EXPECT_EQ(o.type, 0);
+  EXPECT_EQ(o.open_price, 1.09850);
+  ASSERT_TRUE(server->SetBid("EURUSD", 1.09780));
+  ASSERT_TRUE(server->OrderSelectByTicket(1003, o));
+  EXPECT_EQ(o.type, 2);
+  EXPECT_EQ(server->OrdersTotal(), 2);  // 1002 and 1004
+}
+
+// What the market and the clock do is no trade call: it succeeds and leaves the fault in the
+// script for the next call of the expert.
+TEST(Faults, WaitForATradeCallWhileTheMarketActs) {
+  auto server = TestServer();
+  ASSERT_EQ(server->OrderSend("EURUSD", 0, 0.1, 1.10020, 0, 1.09900, 0, "", 0, 0), 1001);
+  ASSERT_EQ(server->OrderSend("EURUSD", 2, 0.1, 1.09800, 0, 0, 0, "", 0, 0), 1002);
+  ASSERT_EQ(server->OrderSend("EURUSD", 2, 0.1, 1.09500, 0, 0, 0, "", 0, kStart + 60), 1003);
+  server->SetFaults(FaultPlan::Scripted({TradeFault::kNoConnection}));
+  server->Advance(60000);                            // 1003 expires
+  ASSERT_TRUE(server->SetBid("EURUSD", 1.09900));  // the stop loss of 1001
+  ASSERT_TRUE(server->SetBid("EURUSD", 1.09780));  // 1002 triggers
+  EXPECT_EQ(server->GetLastError(), kErrNone);
+  EXPECT_EQ(server->OrdersHistoryTotal(), 2);
+  SimOrder o;
+  ASSERT_TRUE(server->OrderSelectByPos(0, kModeTrades, o));
+  EXPECT_EQ(o.ticket, 1002);
+  EXPECT_EQ(o.type, 0);
+  // The close meets the fault, and closing again does not.
+  EXPECT_FALSE(server->OrderClose(1002, 0.1, 1.09780, 0));
+  EXPECT_EQ(server->GetLastError(), kErrNoConnection);
+  EXPECT_EQ(server->OrdersTotal(), 1);
+  EXPECT_TRUE(server->OrderClose(1002, 0.1, 1.09780, 0));
+  EXPECT_EQ(server->OrdersTotal(), 0);
 }
 
 // Makes 200 modifies of a ticket that does not exist, each meeting a fault of one of the two kinds
